A peer that a scan finds cannot be saved from the synchronisation window without retyping its address and name. Saving one also replaces the scan results with the stored peers, so the rest must be scanned for again.

Clicking a peer line should fill the address and name boxes. Saving or deleting a peer should leave the other found peers listed, and a saved peer that was selected should stay selected. Saving a stored address should update its name when one is given, not add a second row or line. Deleting should remove the row that the line shows.

`List1` serves two purposes. `upDATA` fills it from the table `IP`, and `TakeScanReply` adds a line for each computer that answers a scan. Both build the same text: the address, a blank and the name. The actions on the list treat it as a view of the table, however, and that is where scan results lose out.

The first gap is in the constructor. A click in `List2` or `List3` copies the line into the matching text box, but `List1` gets no such treatment there. `AddPeer` reads `Text1` and `Text2`, so the user has to copy the address and name of a found peer by hand, although both are already on screen.

The second gap is what happens after the save. `AddPeer` ends with `upDATA`, which clears the list and shows only table rows. Say a scan finds `192.168.1.20 OFFICE` and `192.168.1.21 STUDIO`, and the table is empty. Saving STUDIO today leaves `192.168.1.21 STUDIO` as the only line, and OFFICE is gone until the next scan.

With the new code, clicking the STUDIO line puts `192.168.1.21` into `Text1` and `STUDIO` into `Text2`. Saving then gives the stored line `192.168.1.21 STUDIO`, followed by `192.168.1.20 OFFICE`, which has been put back. The STUDIO line is also selected again.

That reselection matters more than it seems. A request takes its peer from the selected line and keeps the earlier peer when nothing is selected. If the rebuild simply dropped the selection, a user who clicks a found peer, saves it and asks for its folders could reach the previously chosen peer. I reselect only when the saved address was the selected one. If the user has one line selected and types a different address, the selection is lost as it is today, because selecting another line would raise Click and overwrite what was typed.

Filling the boxes from a click makes it very easy to save an address twice, and `AddPeer` always calls `AddNew`. Suppose the table holds `192.168.1.21 STUDIO` and the user saves the same address with the name `STUDIO2`. Today that gives two rows with one address. The new `StorePeer` walks the rows first, sets `MANE` to `STUDIO2` on the row it finds and adds nothing. If older duplicates already exist, every row with that address takes the new name, so they do not disagree.

An empty name needs care here. For a new address it is still stored as it is, which is the present rule. For an address that is already stored, an empty `Text2` most likely means that only the address was typed, so I keep the stored name instead of blanking it. If the name is unchanged, nothing is written.

Address comparison cannot rely on `SameAddress` alone, because it returns false for any text that `ParseIPv4` rejects, even when both texts are identical. `SamePeer` therefore accepts equal text first and then equal IPv4 values. The table accepts any non-empty text as an address, so stored entries that are not IPv4 still have to match themselves.

Deleting has two weaknesses of its own. It looks up rows by address and deletes the first one, so with two rows `192.168.1.21 STUDIO` and `192.168.1.21 STUDIO2`, double-clicking the second line removes STUDIO. `MoveToPeerLine` now goes to the row whose address and name give exactly the selected line. When no row matches, for instance because the scan reported a name that differs from the stored one, it returns to the first row, which is today's choice.

The other weakness is that `list.Clear()` runs before the check for an empty result. Double-clicking a found peer that was never saved therefore empties the whole list and deletes nothing. In the new code such a line leaves the list alone and the others stay. A line that is neither in the table nor an answer to the scan still clears the list as before, since it shows that the list is out of step with the table. After a real delete, the found lines go back below the table rows, except for lines with the deleted address, which would otherwise reappear at once.

To know which lines came from a scan, I use `scanReplies_`, which already holds the addresses that answered. It stores no names, so `FoundLines` reads the complete lines from the list before it is rebuilt. Keeping names in a second container would mean more state in the class for something the list already displays. Putting this logic into `upDATA` was the other option, but it is a public function that means "show the table", and other code calls it directly. I keep that meaning and let the two actions restore the found lines themselves.

A reply can also arrive after its peer has been saved, because the scan window stays open for a while. `TakeScanReply` now checks whether the list already has a line for that address and, if so, adds no second one. The address still goes into `scanReplies_`, so the set remains a record of who answered. The check walks the list for each reply, which is cheap for a list of this size and a capped number of replies.

There is one side effect to accept: a click on a peer line overwrites whatever was typed into `Text1` and `Text2`. The folder lists already do this to their boxes, so the behaviour is consistent. It also helps with mistakes, because a double-click should raise Click first, so the deleted peer probably remains in the boxes and can be saved again.

Tests should cover the click with a named and an unnamed line, and the save of one of two found peers, checking table, line order and selection. They should save a stored address with a new name and with an empty one, expecting one row each time. For deletion they need two rows that share an address, an unsaved found peer beside another, and a saved peer beside a found one. A late reply for a peer that is already listed should leave the line count unchanged.

@@ -6,7 +6,9 @@
  * next one or ends the run. Answers arrive through the main window's datagram handling, which
  * calls ListsFoldersOf, Scanning, TakeScanReply and RunWaitsFor to decide whether a reply belongs
  * here. ListFolders and StartRun both take SyncPeer from the selected List1 line through
- * ChoosePeer.
+ * ChoosePeer. A click on a List1 line puts its address and name into Text1 and Text2, the boxes
+ * AddPeer reads, so a peer found by Scan is saved without typing it. AddPeer and
+ * DeleteSelectedPeer rebuild List1 from the table and put the other found peers back below it.
  */
 #include "sorvane/sync/form4.h"
 
@@ -33,6 +35,18 @@
 
 // A peer line's address: its text before the first blank.
 std::wstring AddressOfLine(const std::wstring& line) { return line.substr(0, line.find(L' ')); }
+
+// A peer line's name: its text after the first blank, "" for a line without one.
+std::wstring NameOfLine(const std::wstring& line) {
+    const size_t blank = line.find(L' ');
+    return blank == std::wstring::npos ? std::wstring() : line.substr(blank + 1);
+}
+
+// The line List1 shows for a peer; AddressOfLine and NameOfLine take it apart again.
+std::wstring PeerLine(const std::wstring& address, const std::wstring& name) { return address + L" " + name; }
+
+// The same for the current row of the table IP.
+std::wstring PeerLine(rt::data::Recordset& rs) { return PeerLine(FieldText(rs, L"IP"), FieldText(rs, L"MANE")); }
 
 // Many lines at once: the list box draws once at the end.
 void FillList(ListBox& list, const std::vector<std::wstring>& lines) {
@@ -59,6 +73,65 @@
 bool SameAddress(const std::wstring& a, const std::wstring& b) {
     const auto x = ParseIPv4(a);
     return x && x == ParseIPv4(b);
+}
+
+// The table takes any text as an address, so equal texts match even when they are no IPv4 address.
+bool SamePeer(const std::wstring& a, const std::wstring& b) { return a == b || SameAddress(a, b); }
+
+// The index of the first line with this address, -1 when the list has none.
+int FindPeer(const ListBox& list, const std::wstring& address) {
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i)
+        if (SamePeer(AddressOfLine(list.List(i)), address)) return i;
+    return -1;
+}
+
+// The lines whose address answered the last scan, in list order. Lines with the address `without`
+// are left out; an empty `without` leaves out none.
+std::vector<std::wstring> FoundLines(const ListBox& list, const std::unordered_set<std::wstring>& replies,
+                                     const std::wstring& without = std::wstring()) {
+    std::vector<std::wstring> lines;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring line = list.List(i);
+        const std::wstring address = AddressOfLine(line);
+        if (replies.count(address) == 0) continue;
+        if (!without.empty() && SamePeer(address, without)) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines whose address the list does not show yet: a found peer that is stored by now keeps
+// only its table line.
+void AddMissingPeers(ListBox& list, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines)
+        if (FindPeer(list, AddressOfLine(line)) < 0) list.AddItem(line);
+}
+
+// Stores a peer through a record set of the whole table IP. Rows that hold the address already take
+// the new name, or keep theirs when the name is empty; otherwise a row is added, with an empty name
+// stored as it is.
+void StorePeer(rt::data::Recordset& rs, const std::wstring& address, const std::wstring& name) {
+    bool stored = false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!SamePeer(FieldText(rs, L"IP"), address)) continue;
+        stored = true;
+        if (name.empty() || FieldText(rs, L"MANE") == name) continue;
+        if (rs.Edit() && rs.Fields(L"MANE").SetValue(Value(name))) rs.Update();
+    }
+    if (stored) return;
+    // The row is written only when AddNew and both field assignments succeed.
+    if (rs.AddNew() && rs.Fields(L"IP").SetValue(Value(address)) && rs.Fields(L"MANE").SetValue(Value(name)))
+        rs.Update();
+}
+
+// Moves to the row that `line` shows, since several rows may share an address. The first row is
+// taken when none matches, as for a scan line whose name differs from the stored one.
+void MoveToPeerLine(rt::data::Recordset& rs, const std::wstring& line) {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (PeerLine(rs) == line) return;
+    rs.MoveFirst();
 }
 
 }  // namespace
@@ -82,6 +155,17 @@
     };
     On(L"List2", L"Click", [copyLine](EventArgs&) { copyLine(L"List2", L"Text3"); });
     On(L"List3", L"Click", [copyLine](EventArgs&) { copyLine(L"List3", L"Text4"); });
+    // A peer line goes into the two boxes AddPeer reads. Text2 follows the line even when the peer
+    // has no name, so the name of another peer does not stay behind.
+    On(L"List1", L"Click", [this](EventArgs&) {
+        ListBox& l = Ctl<ListBox>(L"List1");
+        if (l.ListIndex() < 0) return;
+        const std::wstring line = l.List(l.ListIndex());
+        const std::wstring address = AddressOfLine(line);
+        if (address.empty()) return;
+        SetControlText(L"Text1", address);
+        SetControlText(L"Text2", NameOfLine(line));
+    });
     On(L"Timer1", L"Timer", [this](EventArgs&) { Timer1_Timer(); });
 }
 
@@ -126,7 +210,10 @@
     // The set's insert result drops a repeated address, so each peer appears once per scan.
     if (!Scanning() || scanReplies_.size() >= static_cast<size_t>(kMaxScanLines)) return;
     if (!scanReplies_.insert(address).second) return;
-    Ctl<ListBox>(L"List1").AddItem(address + L" " + name);
+    ListBox& list = Ctl<ListBox>(L"List1");
+    // A peer saved while the scan still runs has its table line already.
+    if (FindPeer(list, address) >= 0) return;
+    list.AddItem(PeerLine(address, name));
 }
 
 bool Form4::RunWaitsFor(const std::wstring& address) const {
@@ -145,22 +232,32 @@
     ListBox& list = Ctl<ListBox>(L"List1");
     list.Clear();
     if (!rs) return;
-    for (; !rs->Eof(); rs->MoveNext()) list.AddItem(FieldText(*rs, L"IP") + L" " + FieldText(*rs, L"MANE"));
+    for (; !rs->Eof(); rs->MoveNext()) list.AddItem(PeerLine(*rs));
 }
 
 void Form4::AddPeer() {
     const std::wstring address = TextOf(L"Text1");
-    // An empty address adds nothing; an empty name is stored as it is.
+    // An empty address adds nothing.
     if (address.empty()) return;
     const std::wstring name = TextOf(L"Text2");
+    ListBox& list = Ctl<ListBox>(L"List1");
+    // Both are taken before upDATA clears the list.
+    const std::vector<std::wstring> found = FoundLines(list, scanReplies_);
+    const int selected = list.ListIndex();
+    const bool chosen = selected >= 0 && SamePeer(AddressOfLine(list.List(selected)), address);
     if (auto rs = sync_.Query(cat::SelectAll(L"IP"))) {
-        // The row is written only when AddNew and both field assignments succeed. The recordset is
-        // closed either way, and upDATA then re-reads the table so the list shows what was stored.
-        if (rs->AddNew() && rs->Fields(L"IP").SetValue(Value(address)) && rs->Fields(L"MANE").SetValue(Value(name)))
-            rs->Update();
+        // The recordset is closed whether or not the peer could be stored, and upDATA then re-reads
+        // the table so the list shows what was stored.
+        StorePeer(*rs, address, name);
         rs->Close();
     }
     upDATA();
+    AddMissingPeers(list, found);
+    // The selected peer stays selected when it is the one saved, so the next request goes to it.
+    // Another selection is not restored: its Click would overwrite the typed address and name.
+    if (!chosen) return;
+    const int line = FindPeer(list, address);
+    if (line >= 0) list.SetListIndex(line);
 }
 
 void Form4::DeleteSelectedPeer() {
@@ -168,15 +265,26 @@
     if (list.ListIndex() < 0) return;
     const std::wstring line = list.List(list.ListIndex());
     if (line.empty()) return;
-    // The row is looked up by the address part of the selected line only; the name after the blank
-    // plays no part.
-    auto rs = sync_.Query(cat::SelectPeer(AddressOfLine(line)));
-    list.Clear();
-    if (!rs || rs->Eof()) return;
-    rs->MoveFirst();
+    // The rows are looked up by the address part of the selected line; the name then picks the row
+    // among several with that address.
+    const std::wstring address = AddressOfLine(line);
+    auto rs = sync_.Query(cat::SelectPeer(address));
+    if (!rs || rs->Eof()) {
+        // A found peer that was never saved has no row: only its line goes. Any other line without
+        // a row means that the list no longer shows the table, so all of it goes.
+        if (scanReplies_.count(address) > 0)
+            list.RemoveItem(list.ListIndex());
+        else
+            list.Clear();
+        return;
+    }
+    // The deleted address is left out, or its scan answer would bring the line back at once.
+    const std::vector<std::wstring> found = FoundLines(list, scanReplies_, address);
+    MoveToPeerLine(*rs, line);
     rs->Delete();
     rs->Close();
     upDATA();
+    AddMissingPeers(list, found);
 }
 
 // ---------------------------------------------------------------- network
